A shop tile goes on showing the state its button was built with. If a skin becomes owned, or another skin is put in use, UpdateState still works from the old isOwned flag. It can put a price lock on a skin the player already has, or leave a skin marked as in use when it is not. A tap on such an outdated button hands the shop the same outdated flags. UpdateState and taps should follow the player's current records, and UpdateState should also keep the printed price equal to the value it checks the balance against.

The tile keeps two cached flags, isOwned and isSelected, and its button is built for the combination they describe. The header comment says so openly: UpdateState relies on the cached isOwned, and a change of ownership or selection needs InitButton again. That puts the burden on whoever changes the records. If a record changes and UpdateState is the next call the tile receives, the tile refreshes itself for a state that no longer holds.

The first line of UpdateState shows both halves of the problem. When isOwned is false but the records now say the skin is owned, the function carries on to the price comparison. When isOwned is true, it returns at once, so a tile whose skin has just stopped being the selected one is never corrected. PopupShop calls UpdateState on tiles in more than one situation, and InitButton only on tiles of a matching type in another, so the tile itself is the sensible place to notice a mismatch.

Take a skin with a value of 100 whose tile was built while it was not owned. Suppose the skin is then added to the owned list and the balance is 50. Today UpdateState sees isOwned as false, computes 50 >= 100, and treats the tile as an unaffordable price although the player has the skin. With the new check, the cached false differs from what ShopProgress::IsOwned returns, so UpdateState calls InitButton, and the tile gets the use button or the in-use button, depending on the selection. In the second case a tile has isOwned and isSelected both true and another skin is then selected. Today UpdateState returns immediately; afterwards it finds the selection mismatch and rebuilds the tile with the use button.

I want the comparison in one small helper, MatchesRecords, in the anonymous namespace, because the header stays as it is and every field the helper reads is public. It compares ownership first, and it compares the selection only for an owned skin. A tile that is not owned shows its price or video button whatever the selection says, so rebuilding it for that reason would replace a button for no visible gain.

On a mismatch, UpdateState should go through InitButton rather than just overwrite the flags. The header comment explains that the state decides which of four templates is used, so correcting isOwned alone would leave a price button on an owned skin. Rebuilding on every UpdateState would also be correct, but it would replace the button each time the balance changes. The call back into InitButton does not loop: InitButton reads the flags afresh before it ends in UpdateState, so the second comparison agrees and the ordinary refresh follows.

The tap path has the same weakness. The listener passes the item straight to SelectCallback, and the shop's handler probably looks at item->isOwned to decide between using a skin and paying for it. I therefore call UpdateState in the listener before the callback. If the skin turns out to be in use by then, there is nothing left to select, and the callback is skipped, in line with the condition that gives the button of a skin in use no listener. In every other case the callback still runs, now with current flags. Rebuilding during a tap should be safe, because the old button is only queued for destruction until the frame ends and the listener works from its own local item pointer.

The price text has a smaller version of the same fault. InitButton writes the label for both unlock types, but UpdateState rewrites it only for videos, while the affordability test reads the current value. If value goes from 100 to 80 and the balance is 90, today's UpdateState makes the button pressable while the label still says 100. Since InitButton always ends in UpdateState, I can write the label there for both unlock types and drop the block in InitButton. The label then reads 80, and the text and the comparison use the same number.

One effect deserves a mention. A tile that has never been through InitButton starts with isOwned false, so calling UpdateState on it for an owned skin now builds its button, where today it does nothing. I consider that harmless, because a later InitButton replaces that button anyway. When the flags agree, an owned tile still returns early, and a tile without a button still does nothing further.

Tests should change the records directly and then call only UpdateState. They should cover a skin becoming owned, a skin losing the selection, and a locked tile whose button must remain the same object when only the balance changes. Another test should tap an outdated price button and check that SelectCallback sees isOwned as true, and that it is not called when the skin is already in use. The last one should change value, call UpdateState, and compare the label with the new price.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tile's action button in step with the player's records. InitButton reads whether the
  * skin is owned and in use, picks one of four templates, wires taps to SelectCallback and ends in
- * UpdateState. UpdateState refreshes just the price lock or video progress and relies on the
- * cached isOwned, so a change of ownership or selection needs InitButton again.
+ * UpdateState. UpdateState first compares the cached isOwned and isSelected with the records.
+ * While the button still fits them it refreshes just the price or video progress; otherwise it
+ * goes back to InitButton, since another state needs another template.
  */
 #include "shop/ShopItem.h"
 
@@ -21,6 +22,14 @@
 // touching the label or lock.
 ShopButton* Parts(engine::ui::Button* button) {
     return button ? button->gameObject().GetComponent<ShopButton>() : nullptr;
+}
+
+// Whether the state the tile was built for is still the one in the player's records.
+bool MatchesRecords(const ShopItem& item) {
+    if (item.isOwned != ShopProgress::IsOwned(item.type, item.id)) return false;
+    // A skin not owned shows its price or video button whatever the selection is, so only an
+    // owned one is compared further.
+    return !item.isOwned || item.isSelected == ShopProgress::IsSelected(item.type, item.id);
 }
 
 }  // namespace
@@ -59,25 +68,34 @@
     if (b && !(isOwned && isSelected)) {
         engine::Ref<ShopItem> self = this;
         b->onClick.AddListener(*this, [self] {
-            if (auto* item = self.get()) InvokeAction(item->SelectCallback, item);
+            auto* item = self.get();
+            if (!item) return;
+            // The records may have changed since this button was built; the callback gets the
+            // tile with its current flags.
+            item->UpdateState();
+            // Found to be in use already: nothing is left to select.
+            if (item->isOwned && item->isSelected) return;
+            InvokeAction(item->SelectCallback, item);
         });
     }
-    if (auto* parts = Parts(b); parts && !isOwned) {
-        if (auto* label = parts->label.get())
-            label->text = unlockType == UnlockType::Video ? VideoText() : std::to_string(value);
-    }
+    // Writes the label too.
     UpdateState();
 }
 
 void ShopItem::UpdateState() {
+    if (!MatchesRecords(*this)) {
+        // InitButton reads the flags afresh and ends here again, this time with a match.
+        InitButton();
+        return;
+    }
     if (isOwned) return;
     auto* b = button.get();
     if (!b) return;
     ShopButton* parts = Parts(b);
-    if (unlockType == UnlockType::Video) {
-        if (parts && parts->label) parts->label->text = VideoText();
-        return;
-    }
+    const bool byVideo = unlockType == UnlockType::Video;
+    // The price is written along with the lock below, so both always go by the same value.
+    if (parts && parts->label) parts->label->text = byVideo ? VideoText() : std::to_string(value);
+    if (byVideo) return;
     // A balance equal to the price is enough: at a price of 100, 100 gems can press the button and
     // 99 show the lock.
     const bool affordable = DataManager::Instance().UserData.Gem() >= value;
